The tests for kind 7's data block check only part of what relocation fills. After a load they leave out the second body tree, both carried trees, both left-behind trees and the carried motion. After the block moves, they look at one tree and one motion, and that motion's frame count is the same in both blocks. What crew kind 28 borrows is checked after a move for its model alone.

Please check the complete block at each place it is loaded, including a move back down to offset 0. Also cover the layout of its items and crew kind 28's view once the slots are cleared, so that a missed word fails a test.

The relocation test loads a block at slot offset 0x31000 and then again at 0x62000. After the first load it compares the addresses of trees[0] and further[1], walks the motion words, and reads the frame count of leftMotion. It does not mention trees[1], either word of carried, either word of left, further[0] or carriedMotion. If relocation passed over one of those, this test would still pass.

The checks after the move are thinner still. They cover trees[0] by address and motions[34] by frame count. An absent motion is not looked at again, although the second pass is where an all-ones word would most easily be shifted by mistake: a present word has to grow by 0x31000 there, and an absent one must not.

The check on motion 34 also proves less than it seems to. The spec gives motion m a count of 4 + m, so motion 34 has 38 frames, and the same spec is written at both offsets. Nothing in the test clears the block at 0x31000 before the second load. If motions[34] were left pointing at the old block, it would most likely still read 38 and the test would pass.

I want two independent kinds of evidence for a motion word. One is its address, computed from the slot offset and the item's entry in kDropperMotionOffsets. The other is a frame count that differs from the previous load. The address shows that the word moved by the right amount, and the count shows that it lands on the record the writer placed there.

The frame counts for the second load need some care. I don't want to make the motions longer, because how much room the writer leaves for frame data is something I would have to check. CountedSpec therefore keeps the same range of 4 to 38 and only turns the order round. Motion 34 has 38 frames in a rising block and 4 in a falling one, while motion 0 goes from 4 to 38. Motion 17 sits in the middle and has 21 either way, so for that one the address check does the work.

The carried and left-behind motions get different counts in the falling block too, 6 and 15. These are below the spec's defaults of 8 and 20, so they ask for no extra space either.

I put the checks into one function, ExpectBlockAt, which takes the slot offset and the spec. Adding the missing comparisons after each load would also work, but it would repeat a long list for every position, and the short list after the second load shows how such copies drift apart. With one function, each load is held to the same standard, and a SCOPED_TRACE tells which offset failed.

Inside it, a present motion's address is compared with ASSERT_EQ before its frameCount is read, and the same goes for carriedMotion and leftMotion. A wrong word then gives a readable failure instead of a read through a bad pointer. The absent words are compared with 0xFFFFFFFF and skipped before any dereference, as the present loop already does. The relocation test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first position where one of the function's ASSERT checks fails.

As an example, take trees[0], whose offset is 0x3898. At slot offset 0x31000 it has to stand for the image address of 0x34898 past kEnemyDataBase, and at 0x62000 for 0x65898. The present lines check both. For carried[1], at offset 0x78E0, they check neither, whereas the new function wants 0x388E0 and then 0x698E0. If relocation skipped that word, the present test would pass and the new one would fail on the first load.

I also add a third load, at offset 0. The present test only moves the block upwards, so the difference between the two positions is always positive. Going from 0x62000 to 0 needs the words to shrink, and the relocation function takes an old and a new base, so this should be as valid as the other direction. The loads alternate rising, falling and rising, so two consecutive blocks differ in their counts. The kind row is checked after each of them as well, because its model word has to follow the tree.

The crew test has a similar gap. After the move it compares only the model, and it compares it with the slot's own word. If both were stale, the two would agree and the test would pass. I run the same checks after both loads, and I also compare the model and the companion with addresses worked out from the slot offset. The motions pointer is still compared with the slot's array, which is what the crew kind borrows.

The crew test already states that the models are null before the data are loaded. The opposite transition is missing: after a load, clearing the slots should make them null again and enemyKind7Loaded false. The fixture clears the slots on the way in and on the way out for exactly this separation between tests, so it is worth checking directly. I don't load the block again after that clearing, because whether the test writer supports it within one test still has to be checked. The comment in SetUp speaks of a single first check in the crew test, so its wording has to change too.

These address checks rest on the offset tables, so I add a small test for the tables themselves. There are 30 present motions, 8 trees and 2 single motions, which makes 40 items, and 5 motion entries are zero. The test wants the items to be distinct, word-aligned, at least one motion record apart and inside kDropperBlockMinimum. The last item, the left-behind motion at 0x18A3C, ends exactly at that minimum, so the bound has to be inclusive.

The carried-object test loads its block at offset 0 with the default spec, straight after the slots are cleared. That is a different starting point from reaching 0 by a move, so one call to ExpectBlockAt there covers the unshifted case before the test relies on carried[0] and left[0]. Everything here stays inside the tests. No existing comparison is given up: the ones I fold into the shared function are the same or stricter, and they now apply at more positions.

@@ -1,6 +1,7 @@
 // Kind 7, the dropping squad, on the brains' stage: the formation and start rows by member count and the
 // counts refused, the drop from hanging to landing, a member retired while it hangs, the volley's first
-// shot, the body tables' bounds, and the sound ids.
+// shot, the body tables' bounds, the data block's layout and relocation with what crew kind 28 borrows
+// of it, the carried object, and the sound ids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +31,7 @@
   void SetUp() override {
     BrainTest::SetUp();
     // Slots are cleared on the way in and again on the way out, so a block written by one test
-    // cannot reach the next. The crew test's first check, a null result before loading, depends on
+    // cannot reach the next. The crew test's first checks, which want kind 7 unloaded, depend on
     // this.
     enemyKind7SlotsReset();
     ViewRecord* v = stageMainView();
@@ -65,6 +66,52 @@
   }
   EnemyRecord* record_ = nullptr;
 };
+
+uintptr_t WordOf(const void* word) { return reinterpret_cast<uintptr_t>(word); }
+
+// Where an item of the block lies in the image while the block stands at the given data slot offset.
+uintptr_t BlockAddress(u32 slotBase, u32 offset) { return ImageAddress(kEnemyDataBase + slotBase + offset); }
+
+// Frame counts 4 to 38 over the motions, rising or falling. Blocks loaded one after the other take
+// opposite orders, so a word still pointing into the earlier block reads a wrong count.
+kit::DropperBlockSpec CountedSpec(bool rising) {
+  kit::DropperBlockSpec spec;
+  const size_t count = spec.frames.size();
+  for (size_t m = 0; m < count; ++m) spec.frames[m] = static_cast<uint16_t>(4 + (rising ? m : count - 1 - m));
+  if (!rising) {
+    spec.carriedFrames = 6;
+    spec.leftFrames = 15;
+  }
+  return spec;
+}
+
+// Checks the slot words of all the block's items against the offset tables and the spec it was
+// written from.
+void ExpectBlockAt(u32 slotBase, const kit::DropperBlockSpec& spec) {
+  SCOPED_TRACE(testing::Message() << "block at slot offset " << slotBase);
+  ASSERT_TRUE(enemyKind7Loaded());
+  const EnemyDropperSlots* s = enemyKind7Slots();
+  for (s32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(WordOf(s->trees[i]), BlockAddress(slotBase, kDropperTreeOffsets[i])) << i;
+    EXPECT_EQ(WordOf(s->carried[i]), BlockAddress(slotBase, kDropperCarriedTrees[i])) << i;
+    EXPECT_EQ(WordOf(s->left[i]), BlockAddress(slotBase, kDropperLeftTrees[i])) << i;
+    EXPECT_EQ(WordOf(s->further[i]), BlockAddress(slotBase, kDropperFurtherTrees[i])) << i;
+  }
+  for (s32 m = 0; m < kDropperMotionCount; ++m) {
+    // A zero offset marks a motion the block lacks. Its word must stay all ones through
+    // relocation, and it must not be dereferenced.
+    if (!kDropperMotionOffsets[m]) {
+      EXPECT_EQ(WordOf(s->motions[m]), uintptr_t{0xFFFFFFFFu}) << m << " stays absent";
+      continue;
+    }
+    ASSERT_EQ(WordOf(s->motions[m]), BlockAddress(slotBase, kDropperMotionOffsets[m])) << m;
+    EXPECT_EQ(s->motions[m]->frameCount, spec.frames[size_t(m)]) << m;
+  }
+  ASSERT_EQ(WordOf(s->carriedMotion), BlockAddress(slotBase, kDropperCarriedMotion));
+  EXPECT_EQ(s->carriedMotion->frameCount, spec.carriedFrames);
+  ASSERT_EQ(WordOf(s->leftMotion), BlockAddress(slotBase, kDropperLeftMotion));
+  EXPECT_EQ(s->leftMotion->frameCount, spec.leftFrames);
+}
 
 // The record's frame: its position, turned by its yaw + 0x8000 (yaw 0: x and z mirrored).
 Point3 InRecordFrame(const Point3& at, const Point3& offset) {
@@ -191,6 +238,30 @@
   Frames(3);
   EXPECT_EQ(b->state, kDropperStates + 3);
   EXPECT_EQ(b->member.position.y, at.y);
+}
+
+TEST_F(Kind7Test, TheBlocksItemsLieApartWithinItsMinimumSize) {
+  std::vector<u32> offsets = {kDropperCarriedMotion, kDropperLeftMotion};
+  for (const u32* trees : {kDropperTreeOffsets, kDropperCarriedTrees, kDropperLeftTrees, kDropperFurtherTrees})
+    offsets.insert(offsets.end(), trees, trees + 2);
+  s32 absent = 0;
+  for (u32 offset : kDropperMotionOffsets) {
+    if (offset)
+      offsets.push_back(offset);
+    else
+      ++absent;
+  }
+  EXPECT_EQ(absent, 5);
+  const std::set<u32> sorted(offsets.begin(), offsets.end());
+  EXPECT_EQ(sorted.size(), offsets.size()) << "two items share an offset";
+  // A motion record is the smallest item, so it gives the least distance between two of them.
+  u32 end = 0;
+  for (u32 offset : sorted) {
+    EXPECT_EQ(offset % 4, 0u) << offset;
+    EXPECT_GE(offset, end) << offset;
+    end = offset + static_cast<u32>(sizeof(ZbMotion));
+  }
+  EXPECT_LE(end, kDropperBlockMinimum);
 }
 
 TEST_F(Kind7Test, TheFirstShotOfEveryVolleyIsType0EvenWithTheAimLocked) {
@@ -239,54 +310,46 @@
 }
 
 TEST_F(Kind7Test, TheBlockIsRelocatedWithItsAbsentWordsAndFillsTheKindRow) {
-  kit::DropperBlockSpec spec;
-  // Each motion gets its own length, so a pointer to the wrong motion shows up as a wrong frame
-  // count: motion 34 has 38 frames.
-  for (size_t m = 0; m < spec.frames.size(); ++m) spec.frames[m] = static_cast<uint16_t>(4 + m);
-  kit::WriteDropperBlock(0x31000, spec);
-  ASSERT_TRUE(enemyKind7Loaded());
+  // The words move by the difference of the two offsets: up by 0x31000, then down by 0x62000.
+  const struct {
+    u32 slotBase;
+    bool rising;
+  } loads[] = {{0x31000, true}, {0x62000, false}, {0, true}};
+  for (const auto& load : loads) {
+    const kit::DropperBlockSpec spec = CountedSpec(load.rising);
+    kit::WriteDropperBlock(load.slotBase, spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(load.slotBase, spec));
+    EnemyKindData* row = enemyKindDataRow(7);
+    ASSERT_NE(row->model, nullptr) << load.slotBase;
+    // The row points at the slot's word, not at the tree, so it follows when the block moves.
+    EXPECT_EQ(*row->model, enemyKind7Slots()->trees[0]) << load.slotBase;
+  }
+}
+
+TEST_F(Kind7Test, CrewKind28BorrowsTheLoadedBodyTreeMotionsAndCompanion) {
+  EXPECT_FALSE(enemyKind7Loaded());
+  EXPECT_EQ(enemyKind7CrewModels(), nullptr) << "before kind 7's data are loaded";
   const EnemyDropperSlots* s = enemyKind7Slots();
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(s->trees[0]), ImageAddress(kEnemyDataBase + 0x31000 + kDropperTreeOffsets[0]));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(s->further[1]),
-            ImageAddress(kEnemyDataBase + 0x31000 + kDropperFurtherTrees[1]));
-  for (s32 m = 0; m < kDropperMotionCount; ++m) {
-    // A zero offset marks a motion the block lacks. Its word must stay all ones through
-    // relocation, and it must not be dereferenced.
-    if (!kDropperMotionOffsets[m]) {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(s->motions[m]), uintptr_t{0xFFFFFFFFu}) << m << " stays absent";
-      continue;
-    }
-    EXPECT_EQ(s->motions[m]->frameCount, spec.frames[size_t(m)]) << m;
-  }
-  EXPECT_EQ(s->leftMotion->frameCount, spec.leftFrames);
-  EnemyKindData* row = enemyKindDataRow(7);
-  ASSERT_NE(row->model, nullptr);
-  // The row points at the slot's word, not at the tree, so it follows when the block moves.
-  EXPECT_EQ(*row->model, s->trees[0]);
-  // Loaded again into another slot: the words move by the slots' difference.
-  kit::WriteDropperBlock(0x62000, spec);
-  // The block moved from 0x31000 to 0x62000, so each present word grows by 0x31000. The pointer s
-  // stays good because the slots themselves do not move.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(s->trees[0]), ImageAddress(kEnemyDataBase + 0x62000 + kDropperTreeOffsets[0]));
-  EXPECT_EQ(s->motions[34]->frameCount, spec.frames[34]);
-}
-
-TEST_F(Kind7Test, CrewKind28BorrowsTheLoadedBodyTreeMotionsAndCompanion) {
-  EXPECT_EQ(enemyKind7CrewModels(), nullptr) << "before kind 7's data are loaded";
-  kit::WriteDropperBlock(0x31000, kit::DropperBlockSpec());
-  const EnemyKind7CrewModels* m = enemyKind7CrewModels();
-  ASSERT_NE(m, nullptr);
-  const EnemyDropperSlots* s = enemyKind7Slots();
-  EXPECT_EQ(m->model, s->trees[0]);
-  EXPECT_EQ(m->motions, static_cast<ZbMotion* const*>(s->motions));
-  EXPECT_EQ(m->companion, s->further[0]);
-  // Moved with the data to another slot.
-  kit::WriteDropperBlock(0x62000, kit::DropperBlockSpec());
-  EXPECT_EQ(enemyKind7CrewModels()->model, s->trees[0]);
+  // The second load moves the data to another slot, and what the crew borrows moves along.
+  for (u32 slotBase : {0x31000u, 0x62000u}) {
+    kit::WriteDropperBlock(slotBase);
+    const EnemyKind7CrewModels* m = enemyKind7CrewModels();
+    ASSERT_NE(m, nullptr) << slotBase;
+    EXPECT_EQ(m->model, s->trees[0]) << slotBase;
+    EXPECT_EQ(WordOf(m->model), BlockAddress(slotBase, kDropperTreeOffsets[0])) << slotBase;
+    EXPECT_EQ(m->motions, static_cast<ZbMotion* const*>(s->motions)) << slotBase;
+    EXPECT_EQ(m->companion, s->further[0]) << slotBase;
+    EXPECT_EQ(WordOf(m->companion), BlockAddress(slotBase, kDropperFurtherTrees[0])) << slotBase;
+  }
+  enemyKind7SlotsReset();
+  EXPECT_FALSE(enemyKind7Loaded());
+  EXPECT_EQ(enemyKind7CrewModels(), nullptr) << "after the slots are cleared";
 }
 
 TEST_F(Kind7Test, TheCarriedObjectIsLeftBehindOnLandingAndEndsOnceFadedOut) {
   kit::WriteDropperBlock(0);
+  // The first load after a reset, at offset 0: the words stand unshifted.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockAt(0, kit::DropperBlockSpec()));
   Make(1);
   EnemyDropperBody* d = Bodies()[0];
   EnemyBody* b = &d->body;
